A day-first date-time cannot say which zone it is in. "08/03/2025 15:00Z" and "08/03/2025 15:00+02:00" are unreadable, and so is "08/03/2025 15:00:30.250" with its fraction of a second, although the ISO 8601 form takes these endings. A text that names its instant exactly is refused because its date is written day first. A day-first time should accept a fraction after its seconds, and "Z" or an offset after the time, with the same meaning as in the ISO form. Day-first texts that are readable today must read as they do now.

The day-first pattern in `matchDayFirst` ends right after the optional seconds. It takes a day, a month, a four-digit year and perhaps a time such as 15:00, 9h30 or 15:00:30, and then `$` requires the end of the text. Anything after that makes the whole match fail, so the function returns `std::nullopt` even when the date and the time themselves are fine.

`matchIso` has no such limit. It fills `w.millis` from its group 7 and reads a zone from groups 8 to 11: the whole zone, then the sign, the hours and the minutes. `Written` can therefore already carry everything a day-first text would need. The gap is in the day-first pattern and in the assignments after it, which stop at `w.second`.

The zone reading has a few details that are easy to get wrong in a second copy. "Z" is recognised by a zone that has no sign, and the sign has to go on both the hours and the minutes, so that -03:30 becomes -3 and -30. I move that code into a helper, `readZone`, which takes the match, the first of the four zone groups and the `Written` to fill. `matchIso` calls it with group 8 and keeps its results, because the conditions and the arithmetic are the same as before.

I considered rewriting a day-first text into ISO order and passing it to `matchIso`. That would need padding for one-digit days, months and hours, and a replacement for the "h" separator, while the two-digit rule would still have to look at the original captures. Extending the day-first pattern is more direct. The fraction becomes group 7 and the zone groups 8 to 11, so groups 1 to 6 keep their numbers and the existing check on the lengths of groups 1 and 2 is untouched.

Take "08/03/2025 15:00Z". Today the pattern reaches the "Z", finds no end of text and gives nothing. With the new pattern the hour is 15, the minute is 0, and group 8 holds "Z" with an empty sign, so `zoned` and `utcDesignator` are both true. For "08/03/2025 15:00:30.25-03:30", which is also refused today, `millis` becomes 250, `offsetHours` -3 and `offsetMinutes` -30. These are the values `matchIso` produces for the same endings, so the conversion to local time, or the keeping of the written offset, should need no change of its own.

Both new parts are optional, so a text such as "14/09/2025 9h30" still matches, with `millis` at 0 and `zoned` false. The zone sits inside the time part, which means a bare "08/03/2025Z" stays unreadable. The fraction sits inside the seconds part, so "15:00.5" is refused as well. One blank may stand before the zone, and its minutes and their colon are optional, so "15:00 +02" and "15:00+0200" both work.

One consequence deserves attention: "14/09/2025 09:00-10:00", perhaps meant as a time range, now reads as 09:00 with an offset of minus ten hours. Allowing negative offsets makes that unavoidable, because the two spellings are identical, and refusing them would leave out real zones. The calendar services that read with `kIsoOnly` have `dayFirst` switched off, so they should not be affected. The comment on the forms in the header describes the day-first time without a fraction or a zone, and it should be brought up to date separately.

Tests should fix the machine's zone and compare each day-first text with its ISO counterpart: "Z", a positive offset, -03:30 and a fraction with a zone. They should also cover 9h30 followed by an offset, and a zoned text read with `keepWrittenOffset`. A late time such as "08/03/2025 23:30Z" is worth pinning for `readDate`, since its local day in Paris is 9 March. On the refusing side, "08/03/2025Z" and "08/03/2025 15:00.5" should stay unreadable. A few ISO texts with zones would guard the move of the existing code into `readZone`.

@@ -55,6 +55,23 @@
     return (fraction.toString() + QStringLiteral("00")).left(3).toLongLong();
 }
 
+// Reads the zone of a match into `w`. It takes four groups from `group` on: the whole zone, then
+// its sign, hours and minutes. An empty whole zone leaves a text without a zone.
+void readZone(const QRegularExpressionMatch& match, int group, Written& w)
+{
+    w.zoned = !match.capturedView(group).isEmpty();
+    // Only "Z" is a zone without a sign.
+    w.utcDesignator = w.zoned && match.capturedView(group + 1).isEmpty();
+    if (!w.zoned || w.utcDesignator) {
+        return;
+    }
+    // The sign goes on both parts, so that -03:30 becomes -3 and -30 and adds up to -12600
+    // seconds in build.
+    const qint64 sign = match.capturedView(group + 1) == QLatin1String("-") ? -1 : 1;
+    w.offsetHours = sign * number(match, group + 2);
+    w.offsetMinutes = sign * number(match, group + 3);
+}
+
 std::optional<Written> matchIso(const QString& text)
 {
     // Groups 1 to 3 are the date, 4 to 7 the time, 8 the whole zone, 9 to 11 its sign, hours and
@@ -76,22 +93,18 @@
     w.minute = number(match, 5);
     w.second = number(match, 6);
     w.millis = fractionMillis(match.capturedView(7));
-    w.zoned = !match.capturedView(8).isEmpty();
-    w.utcDesignator = w.zoned && match.capturedView(9).isEmpty();
-    if (!w.utcDesignator && w.zoned) {
-        // The sign goes on both parts, so that -03:30 becomes -3 and -30 and adds up to -12600
-        // seconds in build.
-        const qint64 sign = match.capturedView(9) == QLatin1String("-") ? -1 : 1;
-        w.offsetHours = sign * number(match, 10);
-        w.offsetMinutes = sign * number(match, 11);
-    }
+    readZone(match, 8, w);
     return w;
 }
 
 std::optional<Written> matchDayFirst(const QString& text, bool twoDigits)
 {
+    // Groups 1 to 3 are the day, month and year, 4 to 7 the time, 8 to 11 the zone. The fraction
+    // and the zone are written as in matchIso, and here too a date alone cannot carry a zone.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4})(?:(?:\s+|T)(\d{1,2})[:h](\d\d)(?::(\d\d))?)?$)"));
+        R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}))"
+        R"((?:(?:\s+|T)(\d{1,2})[:h](\d\d)(?::(\d\d)(?:[.,](\d+))?)?)"
+        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -108,6 +121,8 @@
     w.hour = number(match, 4);
     w.minute = number(match, 5);
     w.second = number(match, 6);
+    w.millis = fractionMillis(match.capturedView(7));
+    readZone(match, 8, w);
     return w;
 }
 
